Two fields of the shapefile's attribute table can end up with the same name. Only ten bytes of a name are stored, so chosen entries whose names begin alike become indistinguishable, and an entry or the file's own name can also repeat "Signum" or a coordinate field. GIS programs address attributes by name, often ignoring case, so such data is hard to reach or is mistaken for other data.

Give the fields names that stay distinct as stored, ignoring the case of A to Z. Names that do not clash must stay as they are today, as must the order, types and widths of the fields.

The table's fields are created right after shp and dbf are opened. The first one is named by BaseNameOf(path), then come the fixed names "Signum", "X-koord" and "Y-koord", and then one string field per entry of table.columns, named by FieldName(column). Each name goes straight to DBFAddField, and the only thing checked is that the result is not negative. Nothing compares one name with another.

That matters because a dBASE field descriptor has very little room for a name. shapelib stores ten bytes of it and drops the rest without reporting an error, so DBFAddField still returns a valid index. Two long names that share their first ten bytes therefore become the same name in the file, and ok stays true. The user gets a complete export in which two attributes cannot be told apart by name.

A concrete input shows it. Suppose the chosen columns are "Nationellt fornspråk" and "Nationellt id". FieldName turns blanks into underscores, so DBFAddField receives "Nationellt_fornspråk" and "Nationellt_id". "Nationellt" is exactly ten letters, so both fields are stored as "Nationellt". With the new lines the first is still "Nationellt", and the second becomes "Nationel_2", which is also ten bytes long.

The second way to a clash needs no cutting at all. The first field takes its name from the chosen file, so saving as "Signum.shp" gives two fields called "Signum": the running number and the real signum. The same happens with a file named after one of the chosen entries. With the new lines the running number in "Signum.shp" is called "Signum_2", and the field that holds the signum keeps its plain name.

Case is part of the problem too. DBFGetFieldIndex in shapelib compares names without regard to case, and many GIS programs do the same, so "signum" and "Signum" are one name to them even though the bytes differ. I therefore compare folded names, but I store the name as it was written. The folding covers only A to Z. Anything beyond ASCII would depend on the locale and on the encoding of the bytes, and the entries are Windows-1252 while a file name is probably UTF-8 on most systems.

The question then is which field gives way when two want the same name. "Signum", "X-koord" and "Y-koord" are what somebody's saved GIS project will look for, so they are settled first and stand whatever else is chosen. The chosen entries follow in their order, so the first of two similar ones keeps its name. The field named after the file comes last, because it holds only a running number and is the one nobody misses under a slightly different name.

Numbering a clashing name on the spot would be simpler, but it has a flaw. If the columns are "Runtext", "Runtext" and "Runtext_2", the second column would take "Runtext_2" and push the third one off a name that had no clash of its own. So TableFieldNames works in two steps: it first lets every name that is free in its cut form stand, and only then numbers the repeated ones. In this example the second column becomes "Runtext_3" and the third stays "Runtext_2".

Room for the number has to come out of the ten bytes, otherwise the cut would remove the very part that makes the name distinct. The loop therefore cuts the name to at most ten bytes less the length of "_2", "_3" and so on before appending it, and tries the next number while the result is taken. With "_10" one byte more goes, and the arithmetic still holds. Each result is entered among the taken names, so later repeats are checked against it as well.

I considered putting the cut or the numbering into FieldName itself. It is a public function that sees one column at a time, so it cannot know what else is in the table, and the tests expect FieldName("Nationellt fornspråk") to give the full "Nationellt_fornspråk". The uniqueness is a property of the whole table, so it belongs where all the names are known together. That is why FieldName stays as it is and the new step works on its results.

Refusing the export on a clash would be the other obvious choice, through the fail lambda that is already there. It would be a poor bargain: the user would have to rename the file or give up an entry because of a limit in an old file format. A numbered name keeps all the data in the file, and the fields stay in the order in which the entries were chosen, so it is still clear which is which.

Since names are now settled before any field is created, I move the creation of the fields into AddFields, next to the function that makes the names. It passes the same types, widths and decimals as the present calls, in the same order, and stops at the first field that shapelib refuses, just as the chain of conditions does now. SkapaSHP2fil then needs a single line for it, and ok keeps its meaning for the walk over the blocks that follows.

The positions of the fields deserve names at the same time. The record code writes to fields 0, 1, 2 and 3 and to 4 + c, which silently repeats the order of the DBFAddField calls. Once the names are built in one function and the fields are added in another, a third copy of that order as bare numbers would be easy to get wrong. An enumeration beside the width constants gives all three the same source, and its values are the numbers in use today.

Tests should read the finished table back and look at its field names. The cases worth pinning down are two entries with the same first ten letters, a file called "signum.shp" in lower case, a repeated entry beside one already named with "_2", and a plain choice of entries whose names must come out unchanged. It is also worth checking that a value written for the second of two similar entries is found under its numbered name, since that ties the names to the record layout.

One limit stays as it is. The cut counts bytes, as shapelib's own does, so a long file name in UTF-8 can still lose half of a character at the end. That happens today as well and does not affect distinctness, because the comparison is made on the cut bytes. The entries use one byte per character, so for them a cut always falls between characters.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "export/export_file.h"
@@ -21,6 +22,12 @@
 
 constexpr int kNameWidth = 11, kSignumWidth = 32, kNumberWidth = 15, kDecimals = 6;
 constexpr int kValueWidth = 255;
+// The bytes of a field's name that the table's header keeps.
+constexpr std::size_t kFieldNameLength = 10;
+
+// The fields of the table in their order: the running number, named after the file, the signum,
+// the position, and from kFirstValueField on one field per chosen entry.
+enum { kFieldNumber, kFieldSignum, kFieldX, kFieldY, kFirstValueField };
 
 // shapelib's file access, buffered in memory: shapelib seeks before every record it writes and
 // steps back over the end-of-file mark of its table, which with the C library's buffering
@@ -164,6 +171,65 @@
 bool WriteNumber(DBFHandle dbf, int record, int field, double value) {
   return WriteField(dbf, record, field, kNumberWidth, value, std::chars_format::fixed, kDecimals) ||
          DBFWriteDoubleAttribute(dbf, record, field, value);
+}
+
+// A field's name as names are compared: GIS programs, and shapelib itself, find a field without
+// regard to case. Only A to Z are folded, whatever the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names of all fields, cut to what the table keeps of them and distinct in that form. Of
+// fields that want the same name one keeps it and the others get "_2", "_3", ... at the end:
+// the fixed names come first, then the chosen entries in their order, and last the running
+// number, whose name tells the least.
+std::vector<std::string> TableFieldNames(const std::string& path,
+                                         const std::vector<std::string>& columns) {
+  std::vector<std::string> names(kFirstValueField);
+  names[kFieldNumber] = BaseNameOf(path);
+  names[kFieldSignum] = "Signum";
+  names[kFieldX] = "X-koord";
+  names[kFieldY] = "Y-koord";
+  for (const std::string& column : columns) names.push_back(FieldName(column));
+
+  // Every name that is free stands before any number is given, so that a numbered name does not
+  // take the place of an entry that is really called so.
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  const auto settle = [&](std::size_t field) {
+    if (names[field].size() > kFieldNameLength) names[field].resize(kFieldNameLength);
+    if (!taken.insert(FoldedName(names[field])).second) repeated.push_back(field);
+  };
+  for (std::size_t field = kFieldSignum; field < names.size(); ++field) settle(field);
+  settle(kFieldNumber);
+
+  for (const std::size_t field : repeated) {
+    std::string name;
+    int n = 2;
+    do {
+      const std::string number = "_" + std::to_string(n++);
+      name = names[field].substr(0, kFieldNameLength - number.size()) + number;
+    } while (!taken.insert(FoldedName(name)).second);
+    names[field] = name;
+  }
+  return names;
+}
+
+// Gives the new table its fields; false when shapelib refuses one.
+bool AddFields(DBFHandle dbf, const std::string& path, const std::vector<std::string>& columns) {
+  const std::vector<std::string> names = TableFieldNames(path, columns);
+  const auto add = [&](std::size_t field, DBFFieldType type, int width, int decimals) {
+    return DBFAddField(dbf, names[field].c_str(), type, width, decimals) >= 0;
+  };
+  bool ok = add(kFieldNumber, FTInteger, kNameWidth, 0) &&
+            add(kFieldSignum, FTString, kSignumWidth, 0) &&
+            add(kFieldX, FTDouble, kNumberWidth, kDecimals) &&
+            add(kFieldY, FTDouble, kNumberWidth, kDecimals);
+  for (std::size_t field = kFirstValueField; ok && field < names.size(); ++field)
+    ok = add(field, FTString, kValueWidth, 0);
+  return ok;
 }
 
 // The four temporary files beside the chosen name; removed unless they were put in place.
@@ -239,12 +305,7 @@
     if (shp) SHPClose(shp);
     return fail("the shapefile cannot be created");
   }
-  bool ok = DBFAddField(dbf, BaseNameOf(path).c_str(), FTInteger, kNameWidth, 0) >= 0 &&
-            DBFAddField(dbf, "Signum", FTString, kSignumWidth, 0) >= 0 &&
-            DBFAddField(dbf, "X-koord", FTDouble, kNumberWidth, kDecimals) >= 0 &&
-            DBFAddField(dbf, "Y-koord", FTDouble, kNumberWidth, kDecimals) >= 0;
-  for (const std::string& column : table.columns)
-    ok = ok && DBFAddField(dbf, FieldName(column).c_str(), FTString, kValueWidth, 0) >= 0;
+  bool ok = AddFields(dbf, path, table.columns);
   try {
     ForEachBlock(text, [&](const ExportBlock& block) {
       const TableRow row = ShpRow(block, table);
@@ -253,11 +314,12 @@
       SHPObject* point = SHPCreateObject(SHPT_POINT, -1, 0, nullptr, nullptr, 1, &x, &y, &z, &m);
       const int record = static_cast<int>(records);
       ok = point && SHPWriteObject(shp, -1, point) >= 0 &&
-           WriteField(dbf, record, 0, kNameWidth, record + 1) &&
-           DBFWriteStringAttribute(dbf, record, 1, row.signum.c_str()) &&
-           WriteNumber(dbf, record, 2, x) && WriteNumber(dbf, record, 3, y);
+           WriteField(dbf, record, kFieldNumber, kNameWidth, record + 1) &&
+           DBFWriteStringAttribute(dbf, record, kFieldSignum, row.signum.c_str()) &&
+           WriteNumber(dbf, record, kFieldX, x) && WriteNumber(dbf, record, kFieldY, y);
       for (std::size_t c = 0; ok && c < row.values.size(); ++c)
-        ok = DBFWriteStringAttribute(dbf, record, static_cast<int>(4 + c), row.values[c].c_str());
+        ok = DBFWriteStringAttribute(dbf, record, static_cast<int>(kFirstValueField + c),
+                                     row.values[c].c_str());
       if (point) SHPDestroyObject(point);
       ++records;
     });
